The JSON comment checks flatten a comment into one string, so a mismatch does not say whether the author, the text, the anchored text or the kind of node is wrong. An anchor on a paragraph inside a table cell is reported as naming no node, and an absent key or a null author stops the check part-way instead of naming the fault. Compare comments field by field, including whether the anchor is a cell and whether there is a date, and report malformed comments as ordinary failures. The comments expected of the fixtures stay as they are.

The helper json_comments runs zarn with -j, parses the output and builds one string per comment in the form "author: text @ anchored text". The RTF, ODT, DOCX and ODS tests then compare vectors of those strings. This is compact, but it discards the structure that the JSON output provides, and that structure is what these tests are supposed to check.

The first consequence is ambiguity. An author "Reviewer" with the text "Cell: remark." and an author "Reviewer: Cell" with the text "remark." both become "Reviewer: Cell: remark.". The fixtures do not contain such a pair, but a program that split the author from the text in the wrong place could get past a comparison of joined strings. Separate fields close that gap.

The second consequence concerns the anchor. node_text returns only a text, so the caller cannot tell whether the id belonged to a table cell or to an ordinary block. The tests care about that difference: in ODT and DOCX the comment on "Right cell" belongs to the cell, while in RTF the same comment points at its own line.

node_text also has a blind spot inside tables. It compares each cell's id, but it never looks at the blocks within a cell. Suppose the anchor of the cell remark moved from the cell to the paragraph inside it. Today the result is "Reviewer: Cell remark. @ <no node>", which suggests a dangling id although the node exists. The test does fail, but the message sends the reader in the wrong direction.

If I let the search descend into cells and still returned only a text, that misplaced anchor would yield "Right cell" and the test would pass. So the descent and the kind of node have to come together. The lookup therefore returns a Node with a NodeKind and a text. The misplaced anchor then shows up as block "Right cell" where cell "Right cell" is expected.

The order of the search matters here. A cell's own id is compared before its content is searched, so a comment on a cell still resolves to the cell. For "42" in the spreadsheet the present lines give the text "42", and the new ones give a Node of kind Cell with the text "42". The descent relies on ids being unique in the content tree, which an anchor consisting of a bare id already presupposes.

The third weakness is how malformed output is handled. The document is a const nlohmann::json, and operator[] on a const object with an absent key is undefined behaviour, guarded only by an assertion. A comment without a "date" key could therefore abort the whole test program. A null author is milder: get<std::string>() throws a type error, so the test ends at that comment and the later ones are never examined.

I considered replacing operator[] with at(), which throws for an absent key, and letting the test framework turn the exception into a failure. That removes the undefined behaviour, but it still stops at the first fault. A small accessor, member, records a failed check that names the key and the object, and then returns a null value. Iterating over a null value visits nothing, so the loops over "rows", "cells" and "comments" stay safe after the failure is recorded.

For the author and the text I add string_member on top of it, which also checks that the value is a string and otherwise returns an empty one. With a null author on the first comment, the present lines throw. The new lines report that "author" is not a string, keep the comment with an empty author, and go on to the next one. The later comparison then fails as well, and that is right because the comment really is wrong.

The anchor needs the same care, since get<std::uint64_t>() on a null value throws. I check is_number_unsigned() first, which is the type the parser gives to any non-negative integer that fits. If the anchor has another type, the check fails and the comment is left with no node. Each comment's JSON goes into a SCOPED_TRACE, so a failure in these checks shows the object it came from.

Dates can become a field too. At present the Dates enum is passed to json_comments, which checks every comment against it inside the loop, so part of the expectation sits in an argument and the rest in the expected vector. A dated field in Comment puts it all in one place. It defaults to true, which suits ODT, DOCX and ODS, and the RTF expectations set it to false. I do not compare the date values, because nothing here establishes that two formats write the same timestamp text.

Once comments are structs, the test framework needs to know how to print them, otherwise a failure would show raw bytes. PrintTo in the same namespace is found by argument-dependent lookup. It quotes the comment's text and the anchored text through ::testing::PrintToString, so the line break in "Range comment.\nSecond line." is visible as an escape. The defaulted operator== on Node and Comment covers the comparison, and std::optional compares its Node with the same operator.

The expected values have to be carried over without loosening anything. The authors, texts and anchored texts keep the same characters, and the order in each vector stays. The kinds follow from the existing checks. node_text finds a cell's text only through the cell's own id, so "Right cell", "Header", "42" and "Only cell" must be cells. The paragraphs and the comments that point at their own lines are blocks. The RTF checks on standard error are separate from all of this and need no change.

What these tests should pin down is therefore the complete comment: who wrote it, what it says, which kind of node it belongs to, what that node reads, and whether it has a date. The forward declaration of node_text serves no purpose, since its first caller comes after the definition, so its place can hold the new types. The opening comment should also mention dates, because they become part of each expected comment.

@@ -3,8 +3,9 @@
 // (odf/tests/data/make_comment_fixtures.py; its README says what each
 // holds). Paragraph and cell texts must come out clean; each comment comes
 // once, with its author, after the text it annotates, and in the JSON
-// interactions anchored to the paragraph or cell it annotates. A comment is
-// the same whether the document was saved as ODT or DOCX.
+// interactions anchored to the paragraph or cell it annotates, with a date
+// where the format keeps one. A comment is the same whether the document was
+// saved as ODT or DOCX.
 #include "app/tests/e2e/run_zarn.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,9 +70,55 @@
     }
 }
 
-// The plain text of the node `id` of a JSON content tree: a paragraph's or
-// heading's text inlines, a cell's paragraphs joined by "\n".
-std::optional<std::string> node_text(const nlohmann::json& blocks, std::uint64_t id);
+// What a comment's anchor can name: a block, such as a paragraph or heading,
+// or a table cell.
+enum class NodeKind { Block, Cell };
+
+// A node of a JSON content tree with its plain text: a block's text inlines,
+// a cell's paragraphs joined by "\n".
+struct Node {
+    NodeKind kind;
+    std::string text;
+
+    bool operator==(const Node&) const = default;
+};
+
+// A comment of the JSON document, with the node its anchor names (none when
+// no node has that id) and whether it carries a date.
+struct Comment {
+    std::string author;
+    std::string text;
+    std::optional<Node> anchored;
+    bool dated = true;
+
+    bool operator==(const Comment&) const = default;
+};
+
+// How a failed check shows a comment.
+void PrintTo(const Comment& comment, std::ostream* out) {
+    *out << comment.author << ": " << ::testing::PrintToString(comment.text) << " @ ";
+    if (comment.anchored)
+        *out << (comment.anchored->kind == NodeKind::Cell ? "cell " : "block ")
+             << ::testing::PrintToString(comment.anchored->text);
+    else
+        *out << "<no node>";
+    *out << (comment.dated ? ", dated" : ", undated");
+}
+
+// The value under `key`; an absent one fails the test and reads as null.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json missing = nullptr;
+    const bool present = object.contains(key);
+    EXPECT_TRUE(present) << "no \"" << key << "\" in " << object.dump().substr(0, 300);
+    return present ? object[key] : missing;
+}
+
+// The string under `key`; anything else fails the test and reads as empty.
+std::string string_member(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = member(object, key);
+    EXPECT_TRUE(value.is_string()) << "\"" << key << "\" is not a string";
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
 
 std::string inline_text(const nlohmann::json& inlines) {
     std::string text;
@@ -93,42 +141,50 @@
     return text;
 }
 
-std::optional<std::string> node_text(const nlohmann::json& blocks, std::uint64_t id) {
+// The node `id` of a JSON content tree, looked for in table cells, child
+// blocks and list items too.
+std::optional<Node> find_node(const nlohmann::json& blocks, std::uint64_t id) {
     for (const nlohmann::json& block : blocks) {
         if (block.value("id", std::uint64_t(-1)) == id)
-            return block.contains("content") ? inline_text(block["content"]) : "";
+            return Node{NodeKind::Block, block.contains("content") ? inline_text(block["content"]) : ""};
         if (block.contains("table"))
-            for (const nlohmann::json& row : block["table"]["rows"])
-                for (const nlohmann::json& cell : row["cells"])
+            for (const nlohmann::json& row : member(block["table"], "rows"))
+                for (const nlohmann::json& cell : member(row, "cells")) {
                     if (cell.value("id", std::uint64_t(-1)) == id)
-                        return blocks_text(cell["content"]);
+                        return Node{NodeKind::Cell, blocks_text(member(cell, "content"))};
+                    if (cell.contains("content"))
+                        if (auto found = find_node(cell["content"], id))
+                            return found;
+                }
         if (block.contains("children"))
-            if (auto found = node_text(block["children"], id))
+            if (auto found = find_node(block["children"], id))
                 return found;
         if (block.contains("items"))
             for (const nlohmann::json& item : block["items"])
-                if (auto found = node_text(item["content"], id))
+                if (auto found = find_node(member(item, "content"), id))
                     return found;
     }
     return std::nullopt;
 }
 
-enum class Dates { Present, Absent };
-
-// "author: text @ anchored text" for each comment of the JSON document;
-// every comment's date is present or every one absent.
-std::vector<std::string> json_comments(const std::string& file, Dates dates = Dates::Present) {
+// The comments of the JSON document, in its order. A malformed comment fails
+// the test and is kept with what could be read of it.
+std::vector<Comment> json_comments(const std::string& file) {
     const RunOutput run = extract({"-j", source_file(file)});
     const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
     EXPECT_FALSE(document.is_discarded());
-    std::vector<std::string> comments;
+    std::vector<Comment> comments;
     if (document.is_discarded() || !document.contains("interactions"))
         return comments;
-    for (const nlohmann::json& comment : document["interactions"]["comments"]) {
-        const std::optional<std::string> anchored = node_text(document["content"], comment["anchor"].get<std::uint64_t>());
-        comments.push_back(comment["author"].get<std::string>() + ": " + comment["text"].get<std::string>() + " @ " +
-                           anchored.value_or("<no node>"));
-        EXPECT_EQ(comment["date"].is_null(), dates == Dates::Absent) << comment.dump();
+    for (const nlohmann::json& comment : member(document["interactions"], "comments")) {
+        SCOPED_TRACE(comment.dump());
+        const nlohmann::json& anchor = member(comment, "anchor");
+        EXPECT_TRUE(anchor.is_number_unsigned()) << "\"anchor\" is not a node id";
+        std::optional<Node> anchored;
+        if (anchor.is_number_unsigned())
+            anchored = find_node(member(document, "content"), anchor.get<std::uint64_t>());
+        comments.push_back({string_member(comment, "author"), string_member(comment, "text"), anchored,
+                            !member(comment, "date").is_null()});
     }
     return comments;
 }
@@ -136,11 +192,14 @@
 // RTF keeps neither a comment's date nor the cell a comment stands in, so
 // the cell's comment points at its own line; the rest is as in ODT.
 TEST(CommentsE2e, RtfCommentsKeepTheirAuthorsAndParagraphs) {
-    EXPECT_EQ(json_comments("rtf/tests/data/comments.rtf", Dates::Absent),
-              (std::vector<std::string>{"Reviewer: Check this sentence. @ The first paragraph carries a comment.",
-                                        "Editor: Range comment.\nSecond line. @ Before the range covered words after "
-                                        "the range.",
-                                        "Reviewer: Cell remark. @ Reviewer: Cell remark."}));
+    const std::vector<Comment> expected = {
+        {"Reviewer", "Check this sentence.", Node{NodeKind::Block, "The first paragraph carries a comment."},
+         /*dated=*/false},
+        {"Editor", "Range comment.\nSecond line.",
+         Node{NodeKind::Block, "Before the range covered words after the range."}, /*dated=*/false},
+        {"Reviewer", "Cell remark.", Node{NodeKind::Block, "Reviewer: Cell remark."}, /*dated=*/false},
+    };
+    EXPECT_EQ(json_comments("rtf/tests/data/comments.rtf"), expected);
     const RunOutput run = extract({"-v", source_file("rtf/tests/data/comments.rtf")});
     EXPECT_EQ(run.err.find("\\atn"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("\\atrf"), std::string::npos) << run.err;
@@ -148,10 +207,11 @@
 }
 
 TEST(CommentsE2e, OdtAndDocxGiveTheSameCommentsOnTheSameText) {
-    const std::vector<std::string> expected = {
-        "Reviewer: Check this sentence. @ The first paragraph carries a comment.",
-        "Editor: Range comment.\nSecond line. @ Before the range covered words after the range.",
-        "Reviewer: Cell remark. @ Right cell",
+    const std::vector<Comment> expected = {
+        {"Reviewer", "Check this sentence.", Node{NodeKind::Block, "The first paragraph carries a comment."}},
+        {"Editor", "Range comment.\nSecond line.",
+         Node{NodeKind::Block, "Before the range covered words after the range."}},
+        {"Reviewer", "Cell remark.", Node{NodeKind::Cell, "Right cell"}},
     };
     EXPECT_EQ(json_comments("odf/tests/data/comments.odt"), expected);
     EXPECT_EQ(json_comments("docx/tests/data/comments.docx"), expected);
@@ -178,10 +238,13 @@
 
     // A stored cell's comment points at the cell; one on an empty cell, which
     // leaves no node, at its own line.
-    EXPECT_EQ(json_comments("odf/tests/data/comments.ods"),
-              (std::vector<std::string>{"Reviewer: Header comment on A1 @ Header", "Checker: Typed value note. @ 42",
-                                        "Reviewer: Comment on an empty cell. @ Reviewer: Comment on an empty cell.",
-                                        "Editor: Second sheet remark. @ Only cell"}));
+    const std::vector<Comment> expected = {
+        {"Reviewer", "Header comment on A1", Node{NodeKind::Cell, "Header"}},
+        {"Checker", "Typed value note.", Node{NodeKind::Cell, "42"}},
+        {"Reviewer", "Comment on an empty cell.", Node{NodeKind::Block, "Reviewer: Comment on an empty cell."}},
+        {"Editor", "Second sheet remark.", Node{NodeKind::Cell, "Only cell"}},
+    };
+    EXPECT_EQ(json_comments("odf/tests/data/comments.ods"), expected);
 }
 
 // A workbook keeps its comments in parts of their own: its cells stay clean.
